The subscription test covers a listener with two parts that is destroyed while a single thread delivers through one of them. It does not try a listener fed through both parts from separate threads. It also does not try a listener whose destructor detaches by hand because it takes something apart before its members go, although real listeners are told to do that. Please cover both situations, keeping the existing cases and checks. Also, when the first delivery never arrives, the test should fail normally instead of ending the whole program with a feeding thread still running.

The test has one table with two rows and one feeding thread per row. The `throughNotes` flag picks the branch inside the thread's loop, so the thread calls either `notes.broadcast({1})` or `levels.broadcast({0.5f})` and never both. `Meter` is subscribed to both broadcasters, but in any given row one of them stays silent.

That leaves a gap at the point where the subscription does most of its work. `subscription_` names two parts and detaches them one after the other, in the order named. Between those two steps the listener is off the notes but still on the levels. When only one channel is active, no row has a thread still delivering through the second part while the first is being detached and another thread keeps broadcasting on the first.

The second gap is detaching by hand. `Subscription` has a public `detach()`, and its documentation says that a destructor calls it first when it takes apart something the deliveries use before the members go. `~Meter` only signals `destroying` and leaves everything to the member's destructor, so that advice is not exercised here. This is also the situation in which a second detachment follows the first, because the subscription's own destructor still runs afterwards.

For the first gap I replace the either-or flag with two independent ones, `throughNotes` and `throughLevels`, and give each active channel its own thread. Letting the existing single thread broadcast on both channels in turn would be shorter. However, while that thread is held inside a note delivery it cannot deliver a level, so the two parts would never be busy at the same moment. Two threads can be, because each broadcaster has its own lock and each part has its own listener lock.

For the second gap I give `Meter` a `takesApart` argument. When it is true, the destructor calls `subscription_.detach()` and then sets `takenApart` in `Seen`, which stands for dismantling something that deliveries need. `deliver()` checks that flag in the same way as it already checks `membersGone`, and records a late delivery in `deliveredAfterTakenApart`. I prefer flags to really freeing a resource: a failure then shows up as a failed expectation and not as undefined behaviour that may or may not crash.

The order inside the destructor matters. `destroying` must be signalled before `detach()` is called, because the first delivery waits on that event while its broadcaster holds the locks that `detach()` needs. With the two swapped, the destructor would block until the 10000 ms wait inside the delivery ran out. The row would then probably still pass, only ten seconds late, so I keep the signal as the first statement.

The row fed through the first part shows what stays the same. Today `throughNotes` is true, the thread broadcasts notes, the first delivery is held, and `delete meter` releases it and waits for it. Under the new lines the row is true, false, false: only the note feeder exists, `takesApart` is false, and the destructor does what it does now. `takenApart` stays false, which the new comparison with `c.takesApart` expects.

The last row, true, true, true, cannot be expressed today. Both feeders start, and whichever delivers first is held while the other may go on delivering through its own part. `delete meter` signals, detaches the notes and then the levels, and only then sets `takenApart`. If `detach()` returned while the held delivery was still running, that delivery could wake up, see `takenApart` as true and set `deliveredAfterTakenApart`, and the row would fail. The subscription's destructor then detaches a second time, which has to be harmless.

The count of broadcasts after destruction needs more care once there are two threads. The present check takes `seen.broadcasts` and waits for three more. With a shared counter, all three could come from one thread while the other was stuck, and the check would still pass. I therefore keep a counter per feeder and ask each active one for three more. If the note feeder stands at 500 when asked, it has to reach 503, whatever the level feeder has done in the meantime.

This is what leads me to a small `Feeder` class instead of two copies of the thread lambda. It owns the stop flag, the counter and the thread, and it contains the waiting loop with the same 10000 ms limit. The thread has to be its last data member, because it starts running during construction and reads the other two straight away. A template covers both value types, and `std::optional` lets a row leave out the feeder it does not use.

The class also fixes a problem in the failure path. `ASSERT_TRUE(seen.delivering.wait(10000))` returns from the test when it fails, and at that point the local `std::thread` is still joinable, so its destructor calls `std::terminate`. One failed assertion then takes the whole test program down and hides the results of the remaining tests. `~Feeder` sets `stop_` and joins, so the assertion simply fails. The feeders are declared after the broadcasters and `seen`, so they stop before anything they use is destroyed. The meter itself is still leaked on that path, as it is now, which does no harm in a failed test.

After `delete meter` the order of the checks stays important. `deliveries` is read first, then the feeders are asked for more broadcasts, then both are stopped, and only then are the counts compared. A delivery that reached the destroyed object during those extra broadcasts would therefore still raise `seen.deliveries` above the saved value. Both feeders have to be reset before that comparison so that nothing is still counting.

There is a limit to what the rows with two feeders promise. The `delivering` event only guarantees that one delivery is in progress when destruction starts. The other thread may not have reached its first broadcast yet, depending on scheduling. Forcing both to be held would need a second pair of events and a per-part hold in `Meter`, and I do not think that is worth the extra machinery. What each row does pin down is that nothing arrives after the members have gone, that nothing arrives after a dismantling, and that every active feeder keeps running.

The existing expectations all remain, including the one that the forgotten-detach message is not logged. It gains some meaning in the rows with two feeders: there both broadcasters are fed from another thread, so a part left attached on either side would cause the error once its broadcaster has delivered. The only other things to update are the comment at the top and the one on `Meter`, which describe a single delivering thread and a destructor that does nothing but signal.

@@ -1,5 +1,5 @@
-// A listener whose subscription is its last member, destroyed on one thread while another
-// thread is delivering to it through one of its parts.
+// A listener whose subscription is its last member, destroyed on one thread while one or more
+// others are delivering to it through its parts, whether or not it detaches by hand first.
 
 // The check is compiled in here whatever the build type; the listener types below are this
 // file's own, so no other file sees a different ~Listener for them.
@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,9 @@
   juce::WaitableEvent destroying;
   std::atomic<bool> membersGone{false};
   std::atomic<bool> deliveredAfterMembersWent{false};
+  std::atomic<bool> takenApart{false};
+  std::atomic<bool> deliveredAfterTakenApart{false};
   std::atomic<int> deliveries{0};
-  std::atomic<int> broadcasts{0};
 };
 
 // A member that says when the listener's members go.
@@ -48,11 +50,18 @@
   Seen* const seen_;
 };
 
-// Holds its first delivery until its own destructor has begun.
+// Holds its first delivery until its own destructor has begun. One that takes itself apart does
+// so in that destructor, before its members go, and so detaches by hand first.
 class Meter : public util::Listener<Note>, public util::Listener<Level> {
  public:
-  explicit Meter(Seen* seen) : seen_(seen), witness_(seen) {}
-  ~Meter() override { seen_->destroying.signal(); }
+  Meter(Seen* seen, bool takesApart) : seen_(seen), takesApart_(takesApart), witness_(seen) {}
+  ~Meter() override {
+    seen_->destroying.signal();
+    if (takesApart_) {
+      subscription_.detach();
+      seen_->takenApart = true;
+    }
+  }
 
   void operator()(Note) override { deliver(); }
   void operator()(Level) override { deliver(); }
@@ -63,13 +72,47 @@
       seen_->delivering.signal();
       seen_->destroying.wait(10000);
     }
+    if (seen_->takenApart)
+      seen_->deliveredAfterTakenApart = true;
     if (seen_->membersGone)
       seen_->deliveredAfterMembersWent = true;
   }
 
   Seen* const seen_;
+  const bool takesApart_;
   Witness witness_;
   util::Subscription<util::Listener<Note>, util::Listener<Level>> subscription_{this};
+};
+
+// Broadcasts one value over and over on a thread of its own until it is destroyed.
+template <typename T>
+class Feeder {
+ public:
+  Feeder(util::Broadcaster<T>* broadcaster, T value)
+      : thread_([this, broadcaster, value] {
+          while (!stop_) {
+            broadcaster->broadcast(value);
+            ++broadcasts_;
+          }
+        }) {}
+  ~Feeder() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Waits for `count` more broadcasts to end; false when they take longer than ten seconds.
+  bool broadcastsMore(int count) const {
+    const int target = broadcasts_ + count;
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (broadcasts_ < target && juce::Time::getMillisecondCounter() < deadline)
+      std::this_thread::yield();
+    return broadcasts_ >= target;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> broadcasts_{0};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 const std::string FORGOTTEN =
@@ -78,46 +121,45 @@
 TEST(Subscription, DetachesEveryPartBeforeTheMembersGoWhileAnotherThreadDelivers) {
   struct Case {
     const char* name;
-    bool throughNotes;  // else through the levels, the second part named
+    bool throughNotes;   // the first part named
+    bool throughLevels;  // the second part named
+    bool takesApart;
   };
   const Case cases[] = {
-      {"fed through the first part", true},
-      {"fed through the second part", false},
+      {"fed through the first part", true, false, false},
+      {"fed through the second part", false, true, false},
+      {"fed through both parts", true, true, false},
+      {"fed through both parts, detached by hand", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     util::Broadcaster<Note> notes;
     util::Broadcaster<Level> levels;
     Seen seen;
-    auto* meter = new Meter(&seen);
+    auto* meter = new Meter(&seen, c.takesApart);
     notes.addListener(meter);
     levels.addListener(meter);
 
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-      while (!stop) {
-        if (c.throughNotes)
-          notes.broadcast({1});
-        else
-          levels.broadcast({0.5f});
-        ++seen.broadcasts;
-      }
-    });
+    std::optional<Feeder<Note>> noteFeeder;
+    std::optional<Feeder<Level>> levelFeeder;
+    if (c.throughNotes)
+      noteFeeder.emplace(&notes, Note{1});
+    if (c.throughLevels)
+      levelFeeder.emplace(&levels, Level{0.5f});
     ASSERT_TRUE(seen.delivering.wait(10000));
 
     LogCapture log;
     delete meter;  // waits for the delivery held above
     const int deliveries = seen.deliveries;
-    const int broadcasts = seen.broadcasts;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (seen.broadcasts < broadcasts + 3 && juce::Time::getMillisecondCounter() < deadline)
-      std::this_thread::yield();
-    stop = true;
-    feeder.join();
+    EXPECT_TRUE(!noteFeeder || noteFeeder->broadcastsMore(3));
+    EXPECT_TRUE(!levelFeeder || levelFeeder->broadcastsMore(3));
+    noteFeeder.reset();
+    levelFeeder.reset();
 
     EXPECT_TRUE(seen.membersGone);
     EXPECT_FALSE(seen.deliveredAfterMembersWent);
-    EXPECT_GE(seen.broadcasts, broadcasts + 3);
+    EXPECT_EQ(seen.takenApart.load(), c.takesApart);
+    EXPECT_FALSE(seen.deliveredAfterTakenApart);
     EXPECT_EQ(seen.deliveries, deliveries) << "a broadcast reached the destroyed listener";
     EXPECT_FALSE(log.contains(google::GLOG_ERROR, FORGOTTEN));
   }
